The face detection geometry tests spend avoidable time in their per-pixel loops. The planar resize comparison allocates its image buffers again for each kind of content, although their sizes depend only on the case, and it runs the full mismatch logic on every float, even when nothing is wrong. The nearest sampling test recomputes two constant sRGB bytes for each of 960 columns. Please make these loops cheaper so the suite stays quick to run. Every value must still be checked, and a failing resize must still report the same total and the same first five mismatches.

The resize comparison is the heavy loop here. For each case it runs three kinds of content, and for each of them it constructs `src`, `expected` and `out`, calls both resizes, and then visits every float of three planes, including the three spare floats that follow each row. All of that is needed as a check, but much of the surrounding work is not.

The first cost is allocation. The sizes of `src` and `expected` come from `c.srcw`, `c.srch`, `c.w` and `c.h`, and the size of `out` comes from `pitch` and `c.h`. None of them depends on `content`. Take a 960 x 540 source resized to 640 x 360: `src` is 1,555,200 bytes, `expected` is 691,200 bytes, and `out` is 3 * 643 * 360 = 694,440 floats, or about 2.8 MB. Today each of these is allocated, filled, used and freed three times. Blocks of that size probably go back to the system when freed, so their pages have to be faulted in again on the next pass.

The second cost is the comparison itself. For every float, the present body computes an index into `planes[q]`, decides whether `x` lies inside the row or in the padding, computes an index into the interleaved reference, and tests `ok` before it may touch `wrong`. A passing run never needs the reporting part, yet the conditional increment of `wrong` and the `ADD_FAILURE` call sit in the innermost loop. That probably keeps the compiler from vectorising it.

I want to split counting from reporting. For each row I take a pointer to the first float of the plane's row and a pointer to byte `q` of the reference row's first triple. One short loop counts the mismatches over `width`, and a second loop counts the padding floats that are no longer NaN. Neither loop has a reporting branch in it. Only when the row's count is above zero, and fewer than five mismatches have been printed, does a slower walk over the same row find the positions and print them.

The obvious shortcut would be to convert the reference to a planar float buffer and use `memcmp` on whole rows. I decide against it, because it would need another buffer, would compare bit patterns instead of values, and would still need a separate NaN test for the padding. Counting with the same equality and the same `std::isnan` keeps the meaning of the check exactly as it is.

One detail is how NaN behaves inside the row. If the resize leaves a pixel unwritten, the sentinel stays there. Today `got == expected` is false for NaN, so `ok` is false and the value counts as wrong. In the counting loop I use `!=`, which is true for NaN, so the same pixel is still counted. The padding is the opposite case: NaN is right there and anything else is wrong.

Two failures show that the report does not change. Suppose a row of width 640 holds 12 where the reference byte is 13 at `x` = 3, and a stray 0 at `x` = 641. The present code ends with `wrong` at 2 and prints both positions; the new code gets a row count of 2, adds it to `wrong`, and prints the same two in the same order. If all 640 pixels of the first row are wrong instead, the present code prints `x` = 0 to 4 and counts all 640. The new code counts 640 as well, prints the same five, and then skips the slow walk for later rows while their mismatches are still added to the total.

Reusing the buffers needs some care. `src` can be shared because the fill loop writes every byte of it for each content. `expected` can be shared because `ncnn::resize_bilinear_c3` produces the full target image each time. `out` is different: its sentinels must be fresh for every content, or values from the previous pass would hide a pixel that was not written. So I refill it with `assign`, which reuses the storage after the first pass. The `planes` pointers are still taken after that call, so they always refer to the current storage.

I keep the buffers inside the case loop and do not share them across all cases. A vector that has grown for a large case would leave spare capacity behind a smaller image, and a memory checker could then miss a read past its end. I also leave the generator step in the fill loop as it is: it runs for every content, and skipping it would change the random images of later cases.

The sampling test has a smaller version of the same waste. Its loop over 960 columns encodes 0.25 and 0 again on each turn, which makes 1,920 formula calls for two fixed bytes. Computing them once before the loop gives the same comparisons, and only the expression text in a failure message differs. The red expectation depends on `sx`, so it stays in the loop. I have not measured the gain, so running the suite before and after is still worthwhile.

@@ -120,11 +120,14 @@
     // The sizes are asserted first because the loop below indexes the pixels by them.
     ASSERT_EQ(image.width, 960);
     ASSERT_EQ(image.height, 1);  // 960 * 3 / 2400 = 1.2
+    // Blue and green are the same in every column, so the formula runs once for each of them.
+    const std::uint8_t blue = vantorelle::linear_to_srgb(0.25f);
+    const std::uint8_t green = vantorelle::linear_to_srgb(0.0f);
     for (int dx = 0; dx < 960; dx++) {
         const int sx = dx * W / 960;  // top-left of the cell, no half-pixel offset
         const unsigned char* px = &image.pixels[static_cast<size_t>(dx) * 3];
-        EXPECT_EQ(px[0], vantorelle::linear_to_srgb(0.25f)) << "blue first";
-        EXPECT_EQ(px[1], vantorelle::linear_to_srgb(0.0f)) << "row 0 is sampled";
+        EXPECT_EQ(px[0], blue) << "blue first";
+        EXPECT_EQ(px[1], green) << "row 0 is sampled";
         ASSERT_EQ(px[2], vantorelle::linear_to_srgb(static_cast<float>(sx) / (W - 1))) << dx;
     }
 
@@ -197,10 +200,15 @@
     // the random images differ, and unsigned overflow simply wraps.
     std::uint32_t state = 7u;
     for (const auto& c : cases) {
+        // The sizes depend on the case alone, so the three contents share the buffers. They are not
+        // shared between cases: spare capacity left by a larger case could hide a read past the
+        // end of a smaller image from a memory checker.
+        std::vector<unsigned char> src(static_cast<size_t>(c.srcw) * c.srch * 3);
+        std::vector<unsigned char> expected(static_cast<size_t>(c.w) * c.h * 3);
+        std::vector<float> out;
         for (int content = 0; content < 3; content++) {
             SCOPED_TRACE(testing::Message() << c.srcw << " x " << c.srch << " to " << c.w << " x " << c.h
                                             << ", content " << content);
-            std::vector<unsigned char> src(static_cast<size_t>(c.srcw) * c.srch * 3);
             for (size_t i = 0; i < src.size(); i++) {
                 state = state * 1664525u + 1013904223u;
                 // The top eight bits are taken because the low bits of this kind of generator
@@ -209,32 +217,42 @@
                          : content == 1 ? 255
                                         : ((i / 3) % 2 ? 255 : 0);
             }
-            std::vector<unsigned char> expected(static_cast<size_t>(c.w) * c.h * 3);
             ncnn::resize_bilinear_c3(src.data(), c.srcw, c.srch, expected.data(), c.w, c.h);
 
             // Three spare floats follow each row, so a routine that writes whole groups past the
             // row's end, or takes the width for the pitch, is caught.
             const size_t pitch = static_cast<size_t>(c.w) + 3;
-            std::vector<float> out(3 * pitch * c.h, sentinel);
+            // Every content starts from fresh sentinels, or the values of the one before would hide
+            // a pixel that is not written.
+            out.assign(3 * pitch * c.h, sentinel);
             float* const planes[3] = {out.data(), out.data() + pitch * c.h, out.data() + 2 * pitch * c.h};
             resize_bilinear_c3_to_planes(src.data(), c.srcw, c.srch, c.w, c.h, planes, pitch);
+            const size_t width = static_cast<size_t>(c.w);
             int wrong = 0;
-            for (int q = 0; q < 3; q++)
-                for (int y = 0; y < c.h; y++)
-                    for (size_t x = 0; x < pitch; x++) {
-                        // The result is planar and the reference is interleaved, so channel q of a
-                        // pixel is compared with byte q of its triple. Bytes are exact as floats,
-                        // which allows plain equality.
-                        const float got = planes[q][y * pitch + x];
-                        const bool ok = x < static_cast<size_t>(c.w)
-                                            ? got == static_cast<float>(expected[(y * c.w + x) * 3 + q])
-                                            : std::isnan(got);
-                        // Every wrong value is counted but only the first five are printed, since
-                        // one mistake in the resize could otherwise report hundreds of thousands
-                        // of them.
-                        if (!ok && wrong++ < 5)
-                            ADD_FAILURE() << "plane " << q << " (" << x << ", " << y << "): " << got;
+            int printed = 0;
+            for (int q = 0; q < 3; q++) {
+                for (int y = 0; y < c.h; y++) {
+                    // The result is planar and the reference is interleaved, so channel q of a
+                    // pixel is compared with byte q of its triple. Bytes are exact as floats,
+                    // which allows plain equality.
+                    const float* got = planes[q] + y * pitch;
+                    const unsigned char* want = expected.data() + y * width * 3 + q;
+                    // Counting is kept apart from reporting, so a correct row costs two plain
+                    // loops. An unwritten pixel is still NaN, differs from any byte and counts.
+                    int row_wrong = 0;
+                    for (size_t x = 0; x < width; x++) row_wrong += got[x] != static_cast<float>(want[x * 3]) ? 1 : 0;
+                    for (size_t x = width; x < pitch; x++) row_wrong += std::isnan(got[x]) ? 0 : 1;
+                    wrong += row_wrong;
+                    // Every wrong value is counted but only the first five are printed, since one
+                    // mistake in the resize could otherwise report hundreds of thousands of them.
+                    for (size_t x = 0; row_wrong > 0 && printed < 5 && x < pitch; x++) {
+                        const bool ok = x < width ? got[x] == static_cast<float>(want[x * 3]) : std::isnan(got[x]);
+                        if (ok) continue;
+                        printed++;
+                        ADD_FAILURE() << "plane " << q << " (" << x << ", " << y << "): " << got[x];
                     }
+                }
+            }
             EXPECT_EQ(wrong, 0);
         }
     }
